A character mover that stands on the floor should be able to climb a low step, but the upward part of the climb stops at once. The capsule rests at skin width from the floor, and the straight sweep treats that floor as being in the way. A wall beside the capsule stops the lowering afterwards in the same manner and can leave the mover hanging in the air. The rise and the lowering should be stopped by what lies ahead of them, not by what the capsule leans on or leaves behind. When a ceiling cuts short a climb that is kept, that ceiling should also be among the reported colliders, matching the `Above` flag.

`Sweep` moves the capsule straight along `motion` in up to 16 advances. Each advance is at most `Nearest(p) - skin`, where `Nearest` is the smallest distance to any obstacle, in whatever direction that obstacle lies. When the result is at most `1e-4f`, the loop breaks. This never runs into anything, but it cannot tell an obstacle ahead from one that the capsule is leaving or passing.

That matters because resting at skin width is the normal state of a mover: its header says that it keeps `skinWidth` of air between itself and what it leans on. Take a capsule of radius 0.5 and height 2 with a skin of 0.02, standing on a floor whose top is at y = 0, so that its centre is at y = 1.02. A rise of 0.3 begins with a nearest distance of 0.02, so `free` is 0 and the loop breaks in its first pass. The climb gains no height from the sweep, and sliding across from there meets the same step edge as before. With a little more air under the capsule the advances grow and the rise succeeds, so the failure depends on how exactly the mover has settled.

The lowering has the same flaw in mirror image. If the raised capsule comes to lean on a taller wall beside it, the wall is 0.02 away, `free` is again 0, and the capsule stays at the raised height although nothing is beneath it. Fixing only the rise, for example by lifting the capsule slightly before sweeping, would leave this case broken and would add an arbitrary offset. The cause lies in the question the sweep asks, so I want to change that question.

`SeparationAt` already returns a normal that points from the shape toward the capsule. The dot product of that normal with the direction of travel is the rate at which the distance changes. The shapes are spheres, capsules and boxes, all convex, so the distance along a straight line is a convex function. If it is not shrinking now, it does not start shrinking later. An obstacle that is not being approached can therefore be skipped safely for the whole sweep, without any risk of passing into it further on.

For an obstacle that is being approached, convexity gives a second benefit: the distance never falls below its tangent. Dividing the gap to skin width by the rate of approach gives a travel after which the capsule is still at least at skin width, apart from rounding. Suppose the capsule comes down on an edge with a gap of 0.04 and a normal whose y is 0.8. The present code advances 0.04. The tangent allows 0.05, and with the closest core point 0.448 above and 0.336 beside the edge, the separation afterwards is about 0.0209, still above the skin of 0.02. So the new advance is longer but does not overshoot.

Turned boxes need more care. The obstacle record says that their distance is found by a search rather than exactly, and it marks them with `exact` set to false. Dividing by a small approach rate would magnify an error in the normal, so for those I keep the plain gap as the advance, as today. They still benefit from the direction test, because a turned box that is being left behind no longer counts.

The direction test needs a tolerance, since the normal of a vertical wall may carry float noise. The touch check at the end of `Sweep` already uses `-1e-3f` on the same dot product, so I give that value a name and use it in both places. Ignoring slower approaches costs little: over a rise of 0.3 the distance can shrink by at most 0.0003, far less than the default skin width. Both places then agree on what is ahead, so an obstacle that can stop the sweep can also be recorded as touched.

Once the rise works from the floor, it will meet ceilings more often. In the same example, a ceiling at y = 2.14 is 0.12 from the capsule's top at 2.02. The sweep advances 0.10 and then stops, and the ceiling is recorded in `up.hits`. The climb takes over the `Above` flag from `up.flags` but joins only the hits of `down`, so the caller would see `Above` without the collider. The header promises the colliders that the last `Move` ran into, in the order met.

I therefore keep those hits of the rise whose normal points down, and put them in front of the others, because the rise happens first. The floor must not be carried over from the rise, and its normal points up, so the filter drops it. A collider may now occur in three attempts instead of two, which the existing test for repeats in a climb covers; the comment beside it has to say three.

I leave the `steepLanding` check alone, so a climb that comes down on an edge too steep to stand on is still rejected, and a very short displacement against a high edge may still fail for that reason. Tests should pin down a rise from exact skin width, a lowering beside a tall wall, and a low ceiling that appears once in `TouchedColliders` together with `Above`. The displacement in the first test should be large enough to land well onto the step.

@@ -27,6 +27,9 @@
 // A capsule wedged between two neighbours goes straight to where it leans on both when that is at most
 // this many times the push it needs from the second (see Solver::Crease).
 constexpr float kCreaseReach = 4.0f;
+// A straight move heads for an obstacle when it closes in on it by more than this share of the way it
+// goes; otherwise it passes along the obstacle or leaves it behind (see Solver::FreeAlong).
+constexpr float kApproach = 1e-3f;
 
 struct Hit {
     Collider* collider;
@@ -81,14 +84,16 @@
         a.position = p;
     }
 
-    // Moves straight along `motion` until the capsule is about to touch something, never into it: how
-    // a step is climbed and landed on, where a discrete move could sink past an edge and slip off it.
+    // Moves straight along `motion` until the capsule is about to touch something ahead, never into it:
+    // how a step is climbed and landed on, where a discrete move could sink past an edge and slip off
+    // it. What the capsule only leans on (the floor it rises from, a wall it comes down beside) does
+    // not stop it.
     void Sweep(const glm::vec3& start, const glm::vec3& motion, Attempt& a) const {
         glm::vec3 p = start;
         float remaining = glm::length(motion);
         const glm::vec3 direction = remaining > 0 ? motion / remaining : glm::vec3(0.0f);
         for (int iteration = 0; iteration < 16 && remaining > 1e-5f; ++iteration) {
-            const float free = Nearest(p) - skin;
+            const float free = FreeAlong(p, direction);
             if (free <= 1e-4f)
                 break;
             const float advance = std::min(remaining, free);
@@ -99,7 +104,7 @@
         // What it came to rest against counts as touched even without any push.
         for (const auto& o : obstacles) {
             const WorldShape::Separation s = SeparationAt(p, o);
-            if (s.distance < skin + 1e-3f && glm::dot(s.normal, direction) < -1e-3f)
+            if (s.distance < skin + 1e-3f && glm::dot(s.normal, direction) < -kApproach)
                 Record(p, o, s, a);
         }
         a.position = p;
@@ -133,11 +138,26 @@
         return distance;
     }
 
-    float Nearest(const glm::vec3& p) const {
-        float nearest = std::numeric_limits<float>::infinity();
-        for (const auto& o : obstacles)
-            nearest = std::min(nearest, SeparationAt(p, o).distance);
-        return nearest;
+    // How far the capsule at `p` can go straight along the unit `direction` and still be at skin from
+    // everything ahead of it; infinity when nothing is ahead, not positive when something ahead is at
+    // skin already.
+    // The distance to a convex shape is a convex function along a line, so it never falls below its
+    // tangent. What the capsule does not close in on now it will not close in on later either, and is
+    // left out; for the rest, the tangent comes down to skin no later than the distance itself.
+    // (Turned boxes are measured by a search, not exactly, and a small error in the normal could
+    // stretch the way too far: for them the way is the gap itself, which is short enough whatever the
+    // direction.)
+    float FreeAlong(const glm::vec3& p, const glm::vec3& direction) const {
+        float free = std::numeric_limits<float>::infinity();
+        for (const auto& o : obstacles) {
+            const WorldShape::Separation s = SeparationAt(p, o);
+            const float approach = -glm::dot(s.normal, direction);
+            if (approach <= kApproach)
+                continue;
+            const float gap = s.distance - skin;
+            free = std::min(free, o.exact ? gap / approach : gap);
+        }
+        return free;
     }
 
     void Record(const glm::vec3& p, const PhysicsWorld::Obstacle& o, const WorldShape::Separation& s,
@@ -364,6 +384,10 @@
         stepped.position = down.position;
         stepped.flags = stepped.flags | down.flags | (up.flags & CollisionFlags::Above);
         stepped.hits.insert(stepped.hits.end(), down.hits.begin(), down.hits.end());
+        // A ceiling that cut the rise short was run into as well, before anything else. The floor the
+        // rise started from was not: only what faces down is kept.
+        std::erase_if(up.hits, [](const Hit& h) { return h.normal.y >= -kApproach; });
+        stepped.hits.insert(stepped.hits.begin(), up.hits.begin(), up.hits.end());
         if (!down.steepLanding && Flat(stepped.position - start) > Flat(plain.position - start) + 1e-4f)
             result = &stepped;
     }
@@ -376,7 +400,7 @@
     collisionFlags = result->flags;
 
     // One report per collider, in the order they were met. An attempt lists each obstacle once (and
-    // each obstacle is a different collider); only a climb joins two attempts that may share one. The
+    // each obstacle is a different collider); only a climb joins three attempts that may share one. The
     // scratch lists are the mover's own, so a move allocates nothing once they have grown; a nested
     // Move of this mover from a handler is caught by the serial number and ends this one's reports.
     const bool mayRepeat = result != &plain;
